When Texture2D::EncodeToPNG runs out of memory while collecting the PNG bytes, an exception leaves our stream callback and has to cross SDL_image's C code. Callers expect an empty result on failure, not that. Some other failures do give an empty result but say nothing: no warning appears when the surface or the stream object cannot be created, and a refused seek leaves no reason behind. We want these failures to end in empty bytes and one "picture cannot be encoded" warning that carries the actual reason, so that a missing saved picture can be explained from the log. Successful encodes must keep their bytes.

EncodeToPNG hands SDL_image a custom SDL_RWops whose callbacks append to a std::vector. The write callback calls resize on that vector with nothing around it. If the vector cannot grow, resize throws std::bad_alloc or std::length_error, and the exception starts in a function that a C library has called. Unwinding through C frames is not something I can rely on: it may terminate the program, and at best it skips the library's cleanup and our own SDL_FreeSurface.

The header promises that the result is empty on failure, and callers build on it. One of them puts the Base64 text of the bytes straight into the preferences, and others compare two encodings to recognise the error picture. None of them expects an exception, so the right outcome for a vector that cannot grow is the one a failed save already has: cleared bytes and a warning.

The quiet failures belong to the same need. When SDL cannot make the surface, the function returns the empty vector without a word, and when SDL_AllocRW gives null, the whole save is skipped just as quietly. SinkSeek returns -1 for a target before the start but sets no SDL error, so the warning after a failed save would print whatever IMG_GetError happens to hold, which may be old text or none.

The first half of the solution is to catch the exception inside SinkWrite and return 0, which is how an SDL stream reports that no objects were written. That alone is not enough, because the caller of the callback may not look at the count. A PNG writer that ignores a short write would go on, finish and report success, and we would return a picture with a piece missing. I believe SDL_image's write hook probably behaves this way, and the code should not depend on the answer for one library version.

So the sink itself remembers that it failed. ByteSink gets a failure pointer that is null while all is well, and EncodeToPNG checks it next to the return value of IMG_SavePNG_RW. The sink is a local variable of EncodeToPNG, so it is still valid after the save has closed the stream. I prefer this to relying on SDL_SetError alone, since SDL's error text is shared by everything on the thread and the saver may overwrite it before we read it. The callbacks still set it, because that is the convention for a stream that refuses a call.

The reason is a const char* to a string literal and not a std::string. It is recorded at the moment when memory has just run out, and storing a pointer cannot fail. Only the first reason is kept, because it names the cause and later ones are consequences. Once a failure is recorded, SinkWrite returns 0 at once. Without that, a large chunk could fail and a small one after it could succeed, which would only extend a picture that is already broken.

Take a sink with 10 bytes and position 8. Writing one object of 4 bytes resizes the vector to 12 and moves the position to 12, both under the present lines and under the new ones. Now suppose that this resize throws. Today the exception leaves SinkWrite. With the change, the vector keeps its 10 bytes and the position stays at 8, because resize has no effect when growing a byte vector fails. The callback returns 0, and EncodeToPNG then clears the 10 bytes and warns "picture cannot be encoded: the encoded picture does not fit in memory".

For the seek, take position 8 again with RW_SEEK_CUR and an offset of -9. The target is -1, so the callback returns -1 today and leaves the position at 8. It still does both, but it now records "seek before the start of the stream". This also makes the encode count as failed even if the saver ignores the -1. That is deliberate, since whatever it writes next would land in the wrong place.

The warning text now has three users: the surface, the stream object and the save. A small helper keeps the prefix identical to the existing one, so anyone who searches the log for it finds all three. Building the message still allocates a short string. That normally succeeds even when a large resize has just failed, and if it does throw, it does so in our own C++ code and not under a C caller.

A test should first pin down that ordinary pictures still encode, decode to the same pixels and log nothing. The memory case needs an allocator trick, for example a test binary whose operator new refuses requests above a chosen size. With that in place, EncodeToPNG on a picture with noisy pixels should return an empty vector without throwing. A sink registered through Log::AddSink on the same thread should hear exactly one warning with the memory reason.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
@@ -15,7 +16,21 @@
   // Not owned: it points at EncodeToPNG's result, which has to outlive the stream.
   std::vector<uint8_t>* bytes;
   size_t position = 0;
+  // Why the stream first refused a call; null while every call has worked. A plain pointer to a
+  // literal, so that noting it needs no memory.
+  const char* failure = nullptr;
 };
+
+// Notes why the stream refuses a call, for SDL and for EncodeToPNG alike. The first reason is
+// kept, since later ones only follow from it.
+void Refuse(ByteSink& s, const char* reason) {
+  if (!s.failure) s.failure = reason;
+  SDL_SetError("%s", reason);
+}
+
+void WarnNotEncoded(const char* reason) {
+  Log::Warning(std::string("picture cannot be encoded: ") + reason);
+}
 
 ByteSink& SinkOf(SDL_RWops* rw) {
   return *static_cast<ByteSink*>(rw->hidden.unknown.data1);
@@ -32,7 +47,10 @@
   Sint64 base = whence == RW_SEEK_SET   ? 0
                 : whence == RW_SEEK_CUR ? static_cast<Sint64>(s.position)
                                         : static_cast<Sint64>(s.bytes->size());
-  if (base + offset < 0) return -1;
+  if (base + offset < 0) {
+    Refuse(s, "seek before the start of the stream");
+    return -1;
+  }
   s.position = static_cast<size_t>(base + offset);
   return static_cast<Sint64>(s.position);
 }
@@ -45,8 +63,17 @@
 // position 8, writing 4 resizes to 12, replacing two bytes and adding two.
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   ByteSink& s = SinkOf(rw);
+  // After a refused call the picture is lost, and more bytes would only extend a broken one.
+  if (s.failure) return 0;
   size_t n = size * count;
-  if (s.bytes->size() < s.position + n) s.bytes->resize(s.position + n);
+  // The caller is C code, which no exception may unwind through, so a vector that cannot grow is
+  // reported as nothing written. The bytes and the position stay as they were.
+  try {
+    if (s.bytes->size() < s.position + n) s.bytes->resize(s.position + n);
+  } catch (const std::exception&) {
+    Refuse(s, "the encoded picture does not fit in memory");
+    return 0;
+  }
   const auto* from = static_cast<const uint8_t*>(data);
   std::copy(from, from + n, s.bytes->begin() + static_cast<std::ptrdiff_t>(s.position));
   s.position += n;
@@ -69,7 +96,10 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
                                          width_ * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return out;
+  if (!surface) {
+    WarnNotEncoded(SDL_GetError());
+    return out;
+  }
   ByteSink sink{&out};
   SDL_RWops* rw = SDL_AllocRW();
   if (rw) {
@@ -81,10 +111,15 @@
     rw->hidden.unknown.data1 = &sink;
     // The 1 closes rw through SinkClose on success and failure alike. A failed save may have
     // written part of a picture, so the bytes are cleared.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-      Log::Warning(std::string("picture cannot be encoded: ") + IMG_GetError());
+    const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // The saver may overlook a refused write and still report success, so the sink is asked too.
+    // Its reason goes first: SDL's error text may be about something else by now.
+    if (!saved || sink.failure) {
+      WarnNotEncoded(sink.failure ? sink.failure : IMG_GetError());
       out.clear();
     }
+  } else {
+    WarnNotEncoded(SDL_GetError());
   }
   SDL_FreeSurface(surface);
   return out;
